When a simulated chip runs without a report object, a failure to keep a chip that the swap fault takes out goes completely unmentioned, and the message for a failed final save omits the cause. Both failures should reach stderr with their cause, so users can tell why chip contents were lost.

The report in `ChipSetup` is optional, so both places that save a chip have to cope with a null `report_`. In `TakenOut`, the result of `SaveChipState` is combined with `report_` in a single condition. When the save to `kept` fails and there is no report, the text in `error` is discarded and the loop simply breaks. The destructor already takes the opposite view: its comment says an error should be stated rather than the contents lost quietly. However, its message names only the state file, because the call to `Save()` returns just a bool.

In `TakenOut` I split the condition. A failed save still goes into `report_->saveFailed` when a report exists, and is otherwise printed to stderr with `error`, which by the contract of `SaveChipState` is one line naming the file and the problem. In the destructor I lend the object a local `SimReport` when it has none, let `Save()` fill it, and print its `saveFailed`. The alternative is to print from inside `Save()`, but the USB stand-in calls `Save()` itself and acts on a false result, so that could report one failure twice. Giving `Save()` an error parameter would change an interface that other code uses.

Take a state file `m328.state` without a report, in a folder that has become read-only. When the chip is taken out, the save to `m328.state.out.1` fails and nothing is printed today; with the change, stderr gets "simulated chip: the chip taken out could not be kept: " followed by the cause. At destruction, the present message ends at "the state file m328.state could not be written"; the new one continues with a colon and the cause. The file name may then appear twice on that line, which I accept in order to leave the existing wording intact for anyone who matches on it.

Replacing `report_` temporarily is safe with respect to the exit handler, because the hook is removed before that point and `RemoveExitHook` waits for a running cleanup. I set the pointer back to null afterwards so that it never outlives the local object. When a caller supplies a report, both paths should stay silent on stderr and fill `saveFailed` as before. A test should capture stderr for a failing save with and without a report, in both places. I still have to check that `Save()` records its failure text in the report, as `SimReport` documents.

@@ -59,7 +59,12 @@
       const std::string kept = stateFile_ + ".out." + std::to_string(k);
       if (::access(kept.c_str(), F_OK) == 0) continue;
       std::string error;
-      if (!SaveChipState(kept, memory_, &error) && report_) report_->saveFailed = error;
+      if (!SaveChipState(kept, memory_, &error)) {
+        if (report_)
+          report_->saveFailed = error;
+        else  // nobody to hand it to: say it, as the destructor does
+          std::fprintf(stderr, "simulated chip: the chip taken out could not be kept: %s\n", error.c_str());
+      }
       break;
     }
   }
@@ -73,9 +78,15 @@
 ChipModelBase::~ChipModelBase() {
   if (exitHook_) files::RemoveExitHook(exitHook_);
   // Without a report nobody is left to hand an error to: say it rather than
-  // lose the chip's contents quietly.
-  if (!Save() && !report_)
-    std::fprintf(stderr, "simulated chip: the state file %s could not be written\n", stateFile_.c_str());
+  // lose the chip's contents quietly. Save() leaves the cause in the report,
+  // so this last save gets one of its own.
+  SimReport lastSave;
+  const bool reported = report_ != nullptr;
+  if (!reported) report_ = &lastSave;
+  if (!Save() && !reported)
+    std::fprintf(stderr, "simulated chip: the state file %s could not be written: %s\n", stateFile_.c_str(),
+                 lastSave.saveFailed.c_str());
+  if (!reported) report_ = nullptr;
   if (locked_) UnlockStateFile(stateFile_);
 }
 
